The guard tests check which resolutions are refused, but they barely check the stability limit those refusals rest on. A limit that ignored one of its documented bounds could still pass most of them. Please pin the limit down: it should sit where the ring's stiffest stretch or bending mode meets its bound, and move the right way with node count, damping and ramp width. Please also cover three gaps in the guard itself: the model's own resolution is the only exempt one, steps just under the limit are accepted, and the named step uses the requested decimal separator.

The refusal table runs RefusedResolution on a handful of rings and compares a yes or no. Those answers are coarse: a row such as the window at 400 nodes with the smallest step is refused whether the limit is slightly or grossly too small. The rule behind them is much more precise. model/physics/stability.h states the limit as w^2 h^2 + g h <= 1 together with w h <= 1/3, taken for stretch and bending apart, and nothing in the places I am changing compares StableTimeStep with that rule.

The test that reads the named step has a similar hole on one side. It checks that the named step is accepted and that 1.01 times the limit is refused. A guard that named a far smaller step, and refused everything above it, would satisfy both checks. Accepting 0.99 times StableTimeStep closes that side, so the switch from accepted to refused is held between 0.99 and 1.01 of the limit for the four rings in that loop.

The exemption is also tested from one side only. The first row uses a Dissip of 1e6 at the default resolution and expects no refusal, which is right, because the guard does not apply to 40 nodes and 1 us with the notch law. If the exemption covered every 40-node ring, or every 1 us step, that row would still pass. I want three neighbours with the same parameters: half the step, 42 nodes, and the ramp law. With such a heavy damping the limit is far below all these steps, so each neighbour has to be refused, while the default row stays accepted. Besides that, every row can ask GuardedResolution whether it applies, and the answer should be false exactly when the resolution equals a default TResolution.

For the limit itself, I put the step that StableTimeStep returns back into the documented bounds. I reset a ring with the parameters and node count, take SegLen, NodeMass, AreaMoment and SettleCoeff from it, and take the two stiffnesses from RingStiffnessOf. Each mode then gives two figures: w^2 h^2 + g h, and w h divided by kMaxStiffPhase. At a correct limit none of the four figures exceeds 1, and one of them reaches it. This is better than writing expected steps in seconds, because such numbers would say nothing about why they are right and would have to be copied from the program's own output.

The cases need to be chosen so that different terms decide. For the window's ring the damping dominates, and the ratio of the bending rate to the stretch rate is Thickness^2 / (3 l^2), since the area moment is Thickness^4 / 12. At 40 nodes a segment is 0.255 / 40 = 0.006375 m, which makes the ratio about 0.30, so stretch decides. At 80 nodes the segment is half as long, the ratio is about 1.2, and bending decides. Two node counts of one ring therefore cover both damping terms.

The third case is the 0.67 m ring at 320 nodes, where the phase bound decides. The stability header gives w h = 0.67 and w^2 h^2 + g h = 1.55 for it at 1 us, so g h is about 1.1 there. At 0.5 us the sum falls to about 0.11 + 0.55 = 0.66, well under 1, while w h is about 1/3 and the phase figure is about 1. If the limit dropped the phase bound, the sum alone would allow about 0.7 us, and the phase figure would come out near 1.4. The present table would still refuse 1 us and accept 0.5 us for this ring, so it would not notice; the new check would.

I name the deciding mode and bound in each case instead of only asking that the largest of the four figures is 1. Otherwise a later change of parameters could quietly turn all three cases into the same one. Pointers to members keep that short: a case says which mode and which figure it expects to reach 1. I allow 2 %, because SegLen may be the chord between two nodes while the limit may use the arc length. At 40 nodes these differ by about 0.1 %, and even the third power of that is well inside the tolerance.

A second test covers how the limit moves. For the window's ring it has to fall each time the node count doubles from 40 up to 320, and it must not depend on the time step inside the TResolution it is given, because the comment on StableTimeStep speaks only of node count and bending law. Doubling Dissip at 80 nodes has to lower it too, since damping decides there. I keep the node count comparison to the window's ring, whose limit at 40 nodes is already below 5 us; coarse measurement rings have limits far above any step the tool allows, which makes them less interesting.

The ramp law gets an ordering rather than an absolute figure. On the 1.195 m ring the dead zone is a sine of 1/1000 on a segment of about 0.0299 m, so its curvature is about 0.0335 per metre. The slope within a band of one dead zone is then BendCoeff times about 29.9 m, against BendCoeff times 0.15875 m for the law beyond it. Doubling RampWidth halves that slope, so the limit must rise from width 1 to 2 to 4, and at width 4 it still has to lie below the notch law's limit.

The separator needs care because the message wording is not mine to fix. The existing test already finds the number after the last "is ", and std::stod can report how many characters it read. I take exactly those characters, turn a point into a comma, and compare them with the same stretch of the message produced with ",". If the number reads 4.5e-07 with a point, the comma version must read 4,5e-07. A number without a fraction is simply the same in both messages, so the check does not rely on a particular rounding.

I considered running more rings at their limits, as the margin test does. Those runs simulate more than a second of press at sub-microsecond steps, and the outcome for another ring would be something I guess rather than something that follows from the stated rule. The new checks only reset rings and evaluate formulas, so they should cost almost nothing, and the margin test keeps its own job of showing that the bound is meaningful.

The remaining work is small. The opening comment should mention the limit, since the file now tests it directly. The new code uses std::max, std::replace and std::int32_t, so it needs <algorithm> and <cstdint>, and I include <utility> for the std::pair already used in the loop over rings. All existing expectations stay as they are, and the helper types follow the lower-case field style that the table rows use.

@@ -1,10 +1,14 @@
-// The guard on resolutions: which it refuses, the step it names, and, found
-// by running rings, the margin between its limit and nonsense.
+// The guard on resolutions: which it refuses, the step it names, the limit
+// behind it held against its documented bounds, and, found by running rings,
+// the margin between that limit and nonsense.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "model/ring.h"
 #include "study/guard.h"
@@ -32,6 +36,10 @@
   const GuardCase cases[] = {
       // The model's own resolution is never refused; its runs are checked one by one.
       {"default resolution, any damping", {0.255, 0.12, 0.00165, 1e6}, {}, false},
+      // Its neighbours are not exempt: the same damping is refused at each.
+      {"half the default step, same damping", {0.255, 0.12, 0.00165, 1e6}, {40, 5e-7}, true},
+      {"42 nodes, same damping", {0.255, 0.12, 0.00165, 1e6}, {42, 1e-6}, true},
+      {"ramp law, same damping", {0.255, 0.12, 0.00165, 1e6}, {40, 1e-6, TBendLaw::Ramp}, true},
       {"window at 80 nodes, 0.5 us", kWindow, {80, 5e-7}, false},
       {"window at 88 nodes, 1 us (overflows)", kWindow, {88, 1e-6}, true},
       {"window at 40 nodes, 5 us", kWindow, {40, 5e-6}, true},
@@ -50,6 +58,7 @@
   for (const GuardCase& c : cases) {
     const auto refused = RefusedResolution(c.params, c.resolution, ".");
     EXPECT_EQ(refused.has_value(), c.refused) << c.name << ": " << refused.value_or("");
+    EXPECT_EQ(GuardedResolution(c.resolution), c.resolution != TResolution{}) << c.name;
   }
 }
 
@@ -60,10 +69,82 @@
     const auto refused = RefusedResolution(params, r, ".");
     ASSERT_TRUE(refused) << nodes;
     const std::string named = refused->substr(refused->rfind("is ") + 3);
-    const double step = std::stod(named);
+    std::size_t digits = 0;
+    const double step = std::stod(named, &digits);
     EXPECT_FALSE(RefusedResolution(params, {nodes, step}, ".")) << *refused;
+    EXPECT_FALSE(RefusedResolution(params, {nodes, StableTimeStep(params, r) * 0.99}, ".")) << *refused;
     EXPECT_TRUE(RefusedResolution(params, {nodes, StableTimeStep(params, r) * 1.01}, ".")) << *refused;
+
+    // The same number, written with the separator asked for.
+    const auto withComma = RefusedResolution(params, r, ",");
+    ASSERT_TRUE(withComma) << nodes;
+    std::string number = named.substr(0, digits);
+    std::replace(number.begin(), number.end(), '.', ',');
+    EXPECT_EQ(withComma->substr(withComma->rfind("is ") + 3, digits), number) << *withComma;
   }
+}
+
+// How much of the limit's two bounds (model/physics/stability.h) a step uses
+// up for one mode of the ring; 1 is all of it.
+struct BoundUse {
+  double growth;  // w^2 h^2 + g h
+  double phase;   // w h / kMaxStiffPhase
+};
+struct RingUse {
+  BoundUse stretch, bending;
+};
+
+BoundUse UseOf(double stiffness, double damping, double step) {
+  return {(stiffness * step + damping) * step, std::sqrt(stiffness) * step / kMaxStiffPhase};
+}
+
+// The limit put back into the bounds, with the figures of a ring as reset.
+RingUse UseAtLimit(const TParameters& p, std::int32_t nodes) {
+  TModel m;
+  m.Resolution = {nodes, kDefaultTimeStep};
+  ResetModel(m, p);
+  const double limit = StableTimeStep(p, m.Resolution);
+  const TRingStiffness s = RingStiffnessOf(p.RingLength, p.BendCoeff);
+  const double settle = m.SettleCoeff / m.NodeMass;
+  const double lm = m.SegLen * m.NodeMass, l3m = m.SegLen * m.SegLen * lm;
+  return {UseOf(4 * s.StretchStiffness / lm, 4 * Thickness * Thickness * p.Dissip / lm + settle, limit),
+          UseOf(16 * s.BendingStiffness / l3m, 16 * p.Dissip * m.AreaMoment / l3m + settle, limit)};
+}
+
+TEST(StableStep, IsWhereTheStiffestModeMeetsItsBound) {
+  const struct {
+    const char* name;
+    TParameters params;
+    std::int32_t nodes;
+    BoundUse RingUse::*mode;  // the mode and the bound that set the limit
+    double BoundUse::*bound;
+  } cases[] = {
+      {"window at 40 nodes", kWindow, 40, &RingUse::stretch, &BoundUse::growth},
+      {"window at 80 nodes", kWindow, 80, &RingUse::bending, &BoundUse::growth},
+      {"0.67 m at 320 nodes", Measurement(0.67), 320, &RingUse::bending, &BoundUse::phase},
+  };
+  for (const auto& c : cases) {
+    const RingUse use = UseAtLimit(c.params, c.nodes);
+    EXPECT_NEAR((use.*c.mode).*c.bound, 1.0, 0.02) << c.name;
+    EXPECT_LE(std::max({use.stretch.growth, use.stretch.phase, use.bending.growth, use.bending.phase}), 1.02) << c.name;
+  }
+}
+
+TEST(StableStep, ShrinksWithMoreNodesMoreDampingAndANarrowerRamp) {
+  for (const std::int32_t nodes : {40, 80, 160}) {
+    const double limit = StableTimeStep(kWindow, {nodes, kMinTimeStep});
+    EXPECT_DOUBLE_EQ(StableTimeStep(kWindow, {nodes, kMaxTimeStep}), limit) << nodes;
+    EXPECT_LT(StableTimeStep(kWindow, {2 * nodes, kMinTimeStep}), limit) << nodes;
+  }
+  TParameters damped = kWindow;
+  damped.Dissip *= 2;
+  EXPECT_LT(StableTimeStep(damped, {80, 1e-6}), StableTimeStep(kWindow, {80, 1e-6}));
+
+  const TParameters p = Measurement(1.195);
+  const auto ramp = [&p](double width) { return StableTimeStep(p, {320, 1e-6, TBendLaw::Ramp, width}); };
+  EXPECT_LT(ramp(1), ramp(2));
+  EXPECT_LT(ramp(2), ramp(4));
+  EXPECT_LT(ramp(4), StableTimeStep(p, {320, 1e-6}));
 }
 
 TJumpMetrics RunAt(const TParameters& p, TResolution r) {
